Messages about a faulty CSV table repeat the column name and the field's text exactly as the source has them. If either contains a line break, the message falls apart into several lines. A NUL byte even cuts off what() at that point. Control characters in a column name or a field's text should appear in readable form, so that the message stays on one line and complete. Ordinary text, umlauts included, must read as before.

TabellenCsvFehlermeldung puts Ort.Spalte straight into InSpalte and binds Text directly to Angaben.Text, so whatever bytes the CSV source holds end up in the message. Both values come from outside: the column is named as the header names it, and the text is the field that could not be read. CSV allows quoted fields to contain line breaks, and the reader probably accepts them, so a header cell or a number field with a break in it is ordinary bad input.

For a fault in line 3 and a column called "Au", line break, "f", the present InSpalte is "Zeile 3, Spalte Au", then a real line break, then "f: ". The second half looks like a separate output line without any place. A NUL byte is worse. The std::string holds the whole message, but what() hands out a C string, so a reader of "Zeile 3, Spalte A" followed by NUL sees nothing after the A, not even what went wrong. With the new lines the first example gives "Zeile 3, Spalte Au\nf: " with a literal backslash and n, and the NUL becomes the four characters \x00. A field text of "1", line break, "2" likewise becomes 1\n2 in Text.

I want this done where the message is worded, not in the reader. TTabellenCsvFehler also offers Spalte() and Angaben() to callers, and those should keep the real bytes, because a caller may want to compare them with the source. So the conversion works on local copies inside TabellenCsvFehlermeldung and leaves Ort and Angaben alone. Simply dropping the control characters would also keep the message on one line, but then "1", line break, "2" would be reported as 12, which looks like a perfectly good number. Showing the character tells the user what to look for.

The check has to work on unsigned char. Where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise count as smaller than 0x20. Bytes from 0x80 upwards pass through untouched, so the message stays as valid or invalid as UTF-8 as its input was. Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20 as well as 0x7F get two hexadecimal digits. I leave a backslash in the input as it is. Doubling it would change messages for harmless text, and the message is meant for people, not for parsing back. Text becomes a value instead of a reference, since it now holds a converted copy.

A test should pin down a column name with a line break, a field text with a tab and one with a NUL byte, the last compared through what(). It should also check that an umlaut and a backslash come out unchanged, and that Spalte() and Angaben().Text still return the original bytes.

@@ -11,15 +11,47 @@
 
 namespace RSTabelle {
 
+namespace {
+
+// Writes control characters as escapes: a quoted field may hold line breaks, which would tear the
+// message apart, and a NUL would end what() early. Bytes from 0x80 on belong to UTF-8 sequences
+// and stay, as does a backslash; the result is for reading, not for converting back.
+std::string SteuerzeichenSichtbar(const std::string& Text) {
+    static constexpr char Hexziffern[] = "0123456789ABCDEF";
+    std::string Ergebnis;
+    Ergebnis.reserve(Text.size());
+    for (const char Zeichen : Text) {
+        const auto Byte = static_cast<unsigned char>(Zeichen);
+        if (Zeichen == '\n') {
+            Ergebnis += "\\n";
+        } else if (Zeichen == '\r') {
+            Ergebnis += "\\r";
+        } else if (Zeichen == '\t') {
+            Ergebnis += "\\t";
+        } else if (Byte < 0x20 || Byte == 0x7F) {
+            Ergebnis += "\\x";
+            Ergebnis += Hexziffern[Byte >> 4];
+            Ergebnis += Hexziffern[Byte & 0x0F];
+        } else {
+            Ergebnis += Zeichen;
+        }
+    }
+    return Ergebnis;
+}
+
+} // namespace
+
 std::string TabellenCsvFehlermeldung(TTabellenCsvFehlerArt Art, const TTabellenCsvOrt& Ort,
                                      const TTabellenCsvAngaben& Angaben) {
     const std::string Quelle = Ort.Quelle.empty() ? std::string() : Ort.Quelle + ": ";
     const std::string InZeile = Quelle + "Zeile " + std::to_string(Ort.Zeile) + ": ";
+    // Both come from the source as they stand there; the accessors keep the original bytes.
+    const std::string Spalte = SteuerzeichenSichtbar(Ort.Spalte);
+    const std::string Text = SteuerzeichenSichtbar(Angaben.Text);
     const std::string InSpalte =
-        Quelle + "Zeile " + std::to_string(Ort.Zeile) + ", Spalte " + Ort.Spalte + ": ";
+        Quelle + "Zeile " + std::to_string(Ort.Zeile) + ", Spalte " + Spalte + ": ";
     const std::string Felder = "die Zeile hat " + std::to_string(Angaben.Anzahl) +
                                " Felder, der Kopf " + std::to_string(Angaben.Grenze);
-    const std::string& Text = Angaben.Text;
     switch (Art) {
     case TTabellenCsvFehlerArt::KopfzeileFehlt:
         return Quelle + "Die Tabelle ist leer: Es fehlt die Kopfzeile";
